When the component list contains both "Ex" and a later "εｘ", typing "eps" brings up "εｘ", but the following "x" makes the combo box jump back to "Ex". The epsilon already shown in the text is taken for a plain "e", and the earlier item wins. Type-ahead should prefer the first item that matches the shown epsilon in full, even if an earlier item would match it as "e" or "ep". Those shorter readings must still work when no item matches in full, so partly typed spellings keep completing. Results for text without an epsilon, and those of typedBeginning, stay as they are.

The search in comboAutoComplete goes through the items in list order, asks typedBeginning about each one, and stops at the first that gives a value. An epsilon in the candidate is ambiguous, though. typings lets it stand for "eps", "ep" or "e", because the list may have put the letter into the text after the user had typed only part of its spelling. The loop treats these three readings as equally good, so an early item that fits only the shortest reading beats a later item that really contains the letter.

Take a list with "Ex" at index 0 and "εｘ" at index 1, compared with kCompareText. After "e", "p" and "s" the text is "εｘ", with the "ｘ" selected. The next key is "x", so the candidate is "εx". For "Ex", the readings "eps" and "ep" fail, but "e" matches the "E" and the "x" follows. typedBeginning returns 2, found becomes 0, and the box shows "Ex". The user has spelled out the letter and lost it on the last key.

The short readings can't simply be dropped. With "εｘ" first and "Ey" second, typing "e" shows "εｘ". The following "y" gives the candidate "εy", and "Ey" is found only because the epsilon may stand for "e". Likewise, after "e" and "p" the text still holds one "ε", and the "s" makes "εs", which completes "εｘ" only through the reading "ep". What is missing is an order of preference between the readings, not a stricter match.

I therefore give the search two stages. The first stage reads each epsilon of the candidate as its whole spelling and takes the first item that begins that way. Only if no item does, and the candidate contains an epsilon, does the second stage ask typedBeginning, item by item, exactly as the present loop does. Within each stage, list order still decides.

Making this choice inside typedBeginning would not work, because that function sees one item at a time and cannot know whether a later item fits better. Its answer for a single item is also right as it stands: "εx" is a possible beginning of "Ex" when the user has typed only "e". The tests call typedBeginning directly with an expected covered length, so I keep its results and put the preference in the code that compares items, which is findCompletion.

The first stage needs no backtracking. When each epsilon is read whole, the candidate has exactly one spelling, and spell already produces that for an item. So findCompletion spells the candidate once and checks with startsWith whether each item's spelling begins with it, using the same case sensitivity. For the first example the candidate's spelling is "epsx". "Ex" does not begin with it, but "εｘ" does, since its spelling is "epsx" too. The result is index 1 with two characters covered, so the box keeps "εｘ" with nothing left selected.

The covered length has to agree between the stages. typings offers the longest spelling first, so when the whole reading fits an item, the recursive match finds that one first as well. An item accepted by the first stage therefore gets the same length that typedBeginning gives it. Both now turn a spelling length into a count of item characters through coveredCharacters, which keeps the zero case that typedBeginning handles today. The whole spelling "eps" is also written in both typings and spell at present. Since the first stage depends on those two agreeing, I move it into one function, spelling, that both use.

If the candidate has no epsilon, each character has a single typing, so the second stage could only repeat the failure of the first. std::none_of with isEpsilon ends the search there, and the box falls back to the candidate text as before. That needs the algorithm header, which std::max in this function should have anyway. With an epsilon and no whole match, the items are spelled a second time, which is cheap for a list that a person picks from.

One consequence is deliberate and a caller could notice it. With "εｘ", "Ey" and "εy" in that order, typing "e" and then "y" gives "Ey" today and will give "εy". By then the text in the box reads "ε", so completing to the item that contains that letter is consistent with what the user sees. The same rule helps someone who enters a real epsilon: with "Ex" before "εｘ", a typed "ε" now selects "εｘ" instead of "Ex". The header speaks of the first item that begins with the candidate and does not mention this preference, so I explain it in the comment above findCompletion.

The rest of comboAutoComplete needs little. A Completion carries the index and the covered length together, instead of two variables that must be set in step. When there is none, covered is the candidate's size, as now. Setting the current index, then the text, and then the selection keeps its order, so the selection signals fire at the same point. The graphics window passes kCompareText and needs no change.

A test should type "e", "p", "s" and "x" into a box holding "Ex" and "εｘ", and expect "εｘ" to be current after the last key. A second test should hold "εｘ" and "Ey", type "e" and "y", and expect "Ey", so that nobody removes the short readings later. A third should type "e", "p" and "s" with only "εｘ" in the list and check that the selection starts after one character at each step. The existing typedBeginning checks should pass unaltered.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace torvi {
@@ -16,11 +17,16 @@
     return u >= 0xFF01 && u <= 0xFF5E ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
 }
 
+// What is typed for the whole of a character.
+QString spelling(QChar c) {
+    return isEpsilon(c) ? QStringLiteral("eps") : QString(narrowed(c));
+}
+
 // The ways a character of the candidate may have been typed: an epsilon as any beginning of its
 // spelling, longest first; any other character as itself.
 QStringList typings(QChar c) {
-    if (isEpsilon(c)) return {QStringLiteral("eps"), QStringLiteral("ep"), QStringLiteral("e")};
-    return {QString(narrowed(c))};
+    if (isEpsilon(c)) return {spelling(c), QStringLiteral("ep"), QStringLiteral("e")};
+    return {spelling(c)};
 }
 
 struct Spelled {
@@ -31,7 +37,7 @@
 Spelled spell(const QString& item) {
     Spelled s;
     for (int i = 0; i < item.size(); ++i) {
-        const QString part = isEpsilon(item[i]) ? QStringLiteral("eps") : QString(narrowed(item[i]));
+        const QString part = spelling(item[i]);
         s.text += part;
         s.itemChar.insert(s.itemChar.end(), static_cast<std::size_t>(part.size()), i);
     }
@@ -50,14 +56,46 @@
     return -1;
 }
 
+// How many characters of the item the first length characters of its spelling reach into.
+int coveredCharacters(const Spelled& item, int length) {
+    return length == 0 ? 0 : item.itemChar[static_cast<std::size_t>(length - 1)] + 1;
+}
+
+struct Completion {
+    int index;    // the item of the list
+    int covered;  // how many of its characters the candidate covers
+};
+
+// The item that completes the candidate. An epsilon of the candidate may stand for "eps", "ep" or "e",
+// so an item can match it without containing one ("Ex" matches "εx"). The first item that matches
+// with every epsilon read whole is therefore preferred; only when there is none do the shorter
+// readings count, and then the first item that matches in any of them is taken.
+std::optional<Completion> findCompletion(const QComboBox& combo, const QString& candidate,
+                                         Qt::CaseSensitivity cs) {
+    const QString whole = spell(candidate).text;
+    for (int i = 0; i < combo.count(); ++i) {
+        const Spelled item = spell(combo.itemText(i));
+        if (item.text.startsWith(whole, cs)) {
+            return Completion{i, coveredCharacters(item, static_cast<int>(whole.size()))};
+        }
+    }
+    // Without an epsilon there is no other reading to try.
+    if (std::none_of(candidate.cbegin(), candidate.cend(), isEpsilon)) return std::nullopt;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (const std::optional<int> covered = typedBeginning(combo.itemText(i), candidate, cs)) {
+            return Completion{i, *covered};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> typedBeginning(const QString& item, const QString& candidate, Qt::CaseSensitivity cs) {
     const Spelled spelled = spell(item);
     const int matched = matchedSpellingEnd(spelled, candidate, 0, 0, cs);
     if (matched < 0) return std::nullopt;
-    if (matched == 0) return 0;
-    return spelled.itemChar[static_cast<std::size_t>(matched - 1)] + 1;
+    return coveredCharacters(spelled, matched);
 }
 
 void comboAutoComplete(QComboBox& combo, int& key, int compare) {
@@ -74,18 +112,11 @@
         text.left(selStart) + QString(QChar(static_cast<char16_t>(key))) + text.mid(selStart + selLength);
     key = 0;
     const Qt::CaseSensitivity cs = compare == kCompareText ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    int found = -1;
-    int covered = static_cast<int>(candidate.size());
-    for (int i = 0; i < combo.count(); ++i) {
-        if (const std::optional<int> beginning = typedBeginning(combo.itemText(i), candidate, cs)) {
-            found = i;
-            covered = *beginning;
-            break;
-        }
-    }
-    if (found >= 0) {
-        combo.setCurrentIndex(found);
-        if (edit) edit->setText(combo.itemText(found));
+    const std::optional<Completion> completion = findCompletion(combo, candidate, cs);
+    const int covered = completion ? completion->covered : static_cast<int>(candidate.size());
+    if (completion) {
+        combo.setCurrentIndex(completion->index);
+        if (edit) edit->setText(combo.itemText(completion->index));
     } else if (edit) {
         edit->setText(candidate);
     }
